The rules that turn the ship's controls into movement and weapon changes are spelled out again in each function that needs them. The four directions are written out separately for resetting, key handling and movement, and movement repeats them for bounded and unbounded ships. The check for a combination weapon and the offset of its flag appear in both selecting and unlocking. A correction in one place can easily miss another. Please rework this part so that each of these rules is stated once, with mismatches caught at compile time where practical. Steering, edge behaviour, weapon selection and swapping must work exactly as they do now.

The steering code has no single description of a direction. `Reset` clears four move flags and four suppressed flags by name. `SetDirectionKey` builds two local arrays of pointers to the same eight flags and then uses a `switch` to turn a letter into an index. `Update` names the four move flags again, once for a bounded ship and once for an unbounded one. The relation between a letter, its flags, its axis and its sign therefore has to be pieced together from three functions.

The hidden dependency is the order of the two arrays in `SetDirectionKey`. The opposite key is found with `d ^ 1`, which only works while left sits beside right and up beside down. Nothing except a short comment protects that. If someone reordered one array, or one `case`, the code would still compile and the later of two opposite keys would cancel the wrong direction.

The weapon code has a smaller version of the same problem. `SelectWeapon` and `UnlockCombo` both test the range from `RepeaterLaserChained` to `LaserLinkedMissiles`, and both subtract a literal 4 to reach the element in `combos`. That 4 is really the value of `RepeaterLaserChained`, but the code does not say so. `CycleWeapon` and `SelectWeapon` also each carry the pair of assignments that remembers the old weapon before taking the new one.

I want a constant table with one row for each direction. A row holds the lower-case letter, the move flag, the suppressed flag, the coordinate, the sign of the step and the rectangle member that gives the size along that axis. Pointers to data members suit this well, because the flags remain ordinary named members of `Ship`. Other code can keep reading and setting `moveLeft` or `leftSuppressed` directly.

The more obvious alternative is to replace the eight flags with arrays inside the class. That would give shorter expressions, but it changes the class definition and breaks anything that uses the flags by name. Another option is a private helper method for each axis, which also needs a declaration in the class. File-local helpers avoid both, and they can do the work because the members they touch are public.

The order of the rows matters for movement as well as for finding opposites. Today `Update` handles left, right, up and down in that order, and the test for right reads `x` after the left step has been taken. If both flags happen to be set directly, the second test sees the moved coordinate. The table uses the same order and the loop applies each step at once, so that sequence is preserved.

The edge rule must be copied exactly, including its looseness. Take a bounded ship with `speed` 3 and `x` 2 while `moveLeft` is set. The present code sees `x > 0` and subtracts 3, which leaves `x` at -1. In the new code the left row has sign -1, `HasRoom` returns true because 2 is greater than 0, and the step is again -3. On the next frame both versions find -1 and do not move.

On the far side, suppose `bounds.right` is 640 and `spriteRect.right` is 25, so the limit is 615. From `x` 614 the present code moves right to 617, and at 615 it stays put because the comparison is strict. The new helper subtracts the same `right` members and also uses a strict comparison, so it gives 617 and 615 too. An unbounded ship gets true from `HasRoom` before any edge is read, which matches the present `else` branch. It would be tempting to clamp the coordinate here, but that would change where the ship stops, and the existing comment in `Update` describes the overshoot as known behaviour.

For key handling, the letter still goes through `std::tolower` with the cast to `unsigned char`, so both cases are accepted. The search returns the table size when nothing matches, and `SetDirectionKey` then returns without touching a flag, just as the `default` label does now. The squadron code calls `SetDirectionKey('l', true)` on its wingmen, and that call needs no change.

The branch for opposite keys deserves care, because it is easy to tidy by accident. With left held, pressing right clears `moveLeft`, sets `leftSuppressed` and sets `moveRight`. Releasing right clears its two flags and, since `leftSuppressed` is set, turns `moveLeft` back on. The present code does not clear `leftSuppressed` at that moment, and the new code does not either. Clearing it might look neater, but it would alter a flag that other code can inspect, and nothing here requires it.

On the weapon side, one helper returns a pointer to the flag of a combination, or null for any other mode. `UnlockCombo` sets the flag when the pointer is not null, and `SelectWeapon` reads it. For mode 5 the present index is 5 - 4, which is element 1, and the new index is 5 - `RepeaterLaserChained`, also element 1. While that flag is false the selection is refused and neither `weapon` nor `previousWeapon` changes. Mode 9 yields null, so it is refused by selection and ignored by unlocking.

Switching weapons becomes one small helper that stores the old value in `previousWeapon` as the new one goes into `weapon`. Selecting the weapon already in hand still makes both members equal, so a following swap has no visible effect. That may be worth a separate discussion, but it is player-facing behaviour and I leave it alone. The ship controls already use `SelectWeapon`, `SwapWeapon` and `CycleWeapon`, and their signatures stay as they are.

Two compile-time checks can guard assumptions that are silent today. The first confirms that every row and its `d ^ 1` neighbour share a coordinate and have opposite signs. The second confirms that `combos` has exactly as many elements as there are modes from `RepeaterLaserChained` to `LaserLinkedMissiles`. Neither check can prove that a row names the right flag, so a row that paired 'u' with `moveDown` would still compile. Tests have to cover that part.

A test should press and release each letter in both cases and check the two flags of that direction and of its opposite. It should also run one `Update` per direction, bounded and unbounded, from a coordinate just inside the limit and from the limit itself. For weapons, it should try modes 4 to 8 before and after unlocking, along with -1 and 9, and check `previousWeapon` after each attempt. These expectations hold for the present code as well, so the same cases can be run before and after the rework to confirm that nothing moved.

@@ -1,6 +1,8 @@
 #include "player/ship.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -10,6 +12,68 @@
 // Wingmen shift inside their rows; a throwing move would make the vector copy instead.
 static_assert(std::is_nothrow_move_constructible_v<Ship>);
 static_assert(std::is_nothrow_move_assignable_v<Ship>);
+
+namespace {
+
+// One direction of flight: its key, its flags and its step along one coordinate.
+struct Direction {
+    char letter;  // lower case
+    bool Ship::*moving;
+    bool Ship::*suppressed;
+    std::int32_t Ship::*coordinate;
+    std::int32_t sign;
+    std::int32_t raster::Rect::*extent;  // the rectangle member that holds the size along it
+};
+
+// Opposites sit side by side: the opposite of element d is element d ^ 1. A frame's steps are
+// taken in this order.
+constexpr std::array<Direction, 4> kDirections{{
+    {'l', &Ship::moveLeft, &Ship::leftSuppressed, &Ship::x, -1, &raster::Rect::right},
+    {'r', &Ship::moveRight, &Ship::rightSuppressed, &Ship::x, 1, &raster::Rect::right},
+    {'u', &Ship::moveUp, &Ship::upSuppressed, &Ship::y, -1, &raster::Rect::bottom},
+    {'d', &Ship::moveDown, &Ship::downSuppressed, &Ship::y, 1, &raster::Rect::bottom},
+}};
+
+constexpr bool OppositesArePaired() {
+    for (std::size_t d = 0; d < kDirections.size(); ++d) {
+        const Direction& one = kDirections[d];
+        const Direction& other = kDirections[d ^ 1];
+        if (one.coordinate != other.coordinate || one.sign != -other.sign) return false;
+    }
+    return true;
+}
+static_assert(OppositesArePaired());
+
+// The element of kDirections for a key letter of either case; the table's size for any other.
+std::size_t FindDirection(char letter) {
+    const int lower = std::tolower(static_cast<unsigned char>(letter));
+    std::size_t d = 0;
+    while (d < kDirections.size() && kDirections[d].letter != lower) ++d;
+    return d;
+}
+
+// Whether the ship may take a step that way; only a bounded ship is ever stopped.
+bool HasRoom(const Ship& ship, const Direction& d) {
+    if (!ship.bounded) return true;
+    const std::int32_t at = ship.*d.coordinate;
+    return d.sign < 0 ? at > 0 : at < ship.bounds.*d.extent - ship.spriteRect.*d.extent;
+}
+
+static_assert(std::tuple_size<decltype(Ship::combos)>::value ==
+              LaserLinkedMissiles - RepeaterLaserChained + 1);
+
+// The acquired flag of a combination; null for a mode that is none.
+bool* ComboFlag(Ship& ship, std::int32_t mode) {
+    if (mode < RepeaterLaserChained || mode > LaserLinkedMissiles) return nullptr;
+    return &ship.combos[static_cast<std::size_t>(mode - RepeaterLaserChained)];
+}
+
+// Takes up a weapon and remembers the one it replaces for the next swap.
+void SwitchWeapon(Ship& ship, std::int32_t mode) {
+    ship.previousWeapon = std::exchange(ship.weapon, mode);
+}
+
+}  // namespace
 
 Ship::Ship() = default;
 
@@ -38,8 +102,10 @@
     shields = kMaxShields;
     limitBreakMeter = 0;
     cannonSide = -1;
-    moveLeft = moveRight = moveUp = moveDown = false;
-    leftSuppressed = rightSuppressed = upSuppressed = downSuppressed = false;
+    for (const Direction& d : kDirections) {
+        this->*d.moving = false;
+        this->*d.suppressed = false;
+    }
     ClearProjectiles();
 
     combos.fill(false);
@@ -74,51 +140,32 @@
 }
 
 void Ship::SetDirectionKey(char letter, bool pressed) {
-    bool* move[4] = {&moveLeft, &moveRight, &moveUp, &moveDown};
-    bool* suppressed[4] = {&leftSuppressed, &rightSuppressed, &upSuppressed, &downSuppressed};
-    int d = 0;
-    switch (std::tolower(static_cast<unsigned char>(letter))) {
-        case 'l':
-            d = 0;
-            break;
-        case 'r':
-            d = 1;
-            break;
-        case 'u':
-            d = 2;
-            break;
-        case 'd':
-            d = 3;
-            break;
-        default:
-            return;
-    }
-    const int o = d ^ 1;  // opposites sit side by side
+    const std::size_t d = FindDirection(letter);
+    if (d == kDirections.size()) return;
+    const Direction& key = kDirections[d];
+    const Direction& opposite = kDirections[d ^ 1];
     if (pressed) {
-        *move[d] = true;
-        if (*move[o]) {
-            *move[o] = false;
-            *suppressed[o] = true;
+        this->*key.moving = true;
+        if (this->*opposite.moving) {
+            this->*opposite.moving = false;
+            this->*opposite.suppressed = true;
         }
     } else {
-        *move[d] = false;
-        *suppressed[d] = false;
-        if (*suppressed[o]) *move[o] = true;
+        this->*key.moving = false;
+        this->*key.suppressed = false;
+        if (this->*opposite.suppressed) this->*opposite.moving = true;
     }
 }
 
 void Ship::CycleWeapon() {
-    previousWeapon = weapon;
-    weapon = weapon >= HomingMissiles ? PowerRepeater : weapon + 1;
+    SwitchWeapon(*this, weapon >= HomingMissiles ? PowerRepeater : weapon + 1);
 }
 
 void Ship::SelectWeapon(std::int32_t mode) {
     const bool single = mode >= PowerRepeater && mode <= HomingMissiles;
-    const bool acquired =
-        mode >= RepeaterLaserChained && mode <= LaserLinkedMissiles && combos[mode - 4];
-    if (!single && !acquired) return;
-    previousWeapon = weapon;
-    weapon = mode;
+    const bool* acquired = ComboFlag(*this, mode);
+    if (!single && (acquired == nullptr || !*acquired)) return;
+    SwitchWeapon(*this, mode);
 }
 
 void Ship::SwapWeapon() {
@@ -126,21 +173,13 @@
 }
 
 void Ship::UnlockCombo(std::int32_t mode) {
-    if (mode >= RepeaterLaserChained && mode <= LaserLinkedMissiles) combos[mode - 4] = true;
+    if (bool* acquired = ComboFlag(*this, mode)) *acquired = true;
 }
 
 void Ship::Update(Canvas& canvas) {
     // The edge is tested before the step, so the ship may end up to speed - 1 pixels past it.
-    if (bounded) {
-        if (moveLeft && x > 0) x -= speed;
-        if (moveRight && x < bounds.right - spriteRect.right) x += speed;
-        if (moveUp && y > 0) y -= speed;
-        if (moveDown && y < bounds.bottom - spriteRect.bottom) y += speed;
-    } else {
-        if (moveLeft) x -= speed;
-        if (moveRight) x += speed;
-        if (moveUp) y -= speed;
-        if (moveDown) y += speed;
+    for (const Direction& d : kDirections) {
+        if (this->*d.moving && HasRoom(*this, d)) this->*d.coordinate += d.sign * speed;
     }
 
     // A spent projectile goes at once and the next one takes its place in this same pass; those
